When a row in one of the two battle tables is bad, the error names the column but not the row, so whoever edits the table has to search for it. Bad number columns in the base table are even reported as belonging to an action row. A text column holding another type fails with a bare JSON library error instead of a ScriptError. Errors about a row should name the right kind of row, its position counted from 1 and, where the row has a numeric one, the character's number. Tables that load today must load unchanged.

Both constructors convert their rows through the same helpers: column, number and whole. When one of them fails, the message consists of a fixed prefix, the column's name and the problem, for example "action row without actionID". The helpers receive only the JSON record, so they can't say where that record stands in the list. With many rows per table, a message like that tells the person who edits the table what to look for, but not where.

The fixed prefix causes a second fault. charbasesetting reads charNo and hyperChargeCount through whole and number, which always say "action row". A base row without charNo therefore fails with "action row without charNo", which sends the reader to the wrong file, since action rows are keyed by characterId and not by charNo.

Text columns have a third gap. attackName is read with a plain get<std::string>(), and the flags and the base names are read with value and a string default. If one of these columns holds a boolean, a number or null, nlohmann throws its own type_error. That still stops the load, but it is not the ScriptError that the other row problems raise, so it carries no trace from the raise, and it does not say which of our columns is wrong. I count this as the same need, because a row error that can't be located is useless whichever column caused it.

All three come from the helpers not knowing enough about the row. I want to hand them a small struct, tableRow, that holds a reference to the record, the kind of row, the name of the column with the character's number, and the position. The constructors create one per record and still call it r, so most of the conversion calls read as before. The alternative is to pass the kind and position as extra arguments to every helper, but that would lengthen every call and make it easy to mix them up.

I also considered a try block around the body of each loop that catches the exception and raises a new one with the position appended. That would replace the trace of the failing check with the trace of the catch site. It would also still have no column name for the type_error cases, because the library's exception does not know which column we asked for. Checking at the point of reading gives a better message and needs no rethrow.

The position needs no separate counter. Each pass of the loop either raises or appends exactly one element to rows_, and rows_ starts empty in a constructor. So rows_.size() + 1 is the position of the current record counted from 1, which is how people count rows in a table. I will state that in a comment, because it stops being true if someone later makes the loop skip a record.

The raising goes through one function, fail, which appends the location and calls plat::raise. For the column checks I prefer an if with fail over plat::check, since check takes a finished std::string and so builds the message even when the condition holds. Now that the message contains more, it makes sense to build it only on failure. plat::raise is declared [[noreturn]], and fail has to be too, because column dereferences its iterator right after the test. The existing comment there speaks of a failed check not returning, so it has to name fail instead.

Appending the location in parentheses keeps the established wording at the start of the message. For action rows, the present text remains intact and only gains a suffix, so anything that looks for that text inside the message still finds it. For base rows the first word changes from "action" to "base" in the column errors, which is the correction I want. The two messages about rows that are not a list concern no single row, so they stay as they are.

The character's number must itself be optional in the message, because that column may be the broken one. fail looks it up and prints it only if it is present and is a number. A record that is not an object has no columns at all, and there find returns end, so the message gives just the position. When the number column holds text, I leave it out as well, since a message that says characterId is not a number and then quotes one would confuse the reader. For the printing, plat::toText already turns 20001 into "20001".

Two inputs show the difference. For the action list [{"characterId": 20001}], the present code raises "action row without actionID", and the new code raises "action row without actionID (row 1, characterId 20001)". For the base list [{"charNo": 20002, "hyperChargeCount": "35"}], the present message is "action row column hyperChargeCount is not a number". The new one is "base row column hyperChargeCount is not a number (row 1, charNo 20002)".

For text, a required column gets a helper that checks is_string, and an optional one gets a helper that returns the fallback only if the column is absent. A null in such a column fails today with the type_error, and it keeps failing, now as a ScriptError. I don't want to treat null as absent, because that would start accepting tables that are refused now. The stiff column stays raw JSON with null for an absent value, so it gets no type check, and the only difference there is that the value is read from the record inside the struct. Valid rows produce the same fields as before.

Tests should pin down the message as well as the exception type, since the existing tests for a row with missing columns and for a table that is no list only expect a ScriptError and will keep passing. I would put the bad record second in the list, so that a position stuck at 1 is noticed. Further cases are a second action record that is a plain number, which should give "an action row is not a record (row 2)", a fireballDelete of true, a base row with a null name, and a base row without charNo, whose message should start with "base row" and contain only the position.

@@ -1,9 +1,10 @@
 /*
  * Loads two battle tables from JSON into typed rows, one of attack actions and one of base figures
  * for each character. load reads the file and hands its list to the constructor, which checks and
- * converts row by row, so that lookups afterwards need no validation. Required columns go through
- * the helpers below and fail with the column's name; optional ones take a default. Lookups go by
- * character number and search the rows in file order.
+ * converts row by row, so that lookups afterwards need no validation. Converted columns go through
+ * the helpers below; a bad one fails with its name, the kind of row and the row's place in the
+ * list. Optional columns take a default when absent. Lookups go by character number and search the
+ * rows in file order.
  */
 #include "battle/contract/charbattlesetting.h"
 
@@ -15,29 +16,64 @@
 
 namespace {
 
-const plat::Json& column(const plat::Json& row, const char* name) {
-    auto found = row.find(name);
-    // The dereference below relies on a failed check not returning.
-    plat::check(found != row.end(), std::string("action row without ") + name);
+// One record of a table, with what an error message needs to point at it.
+struct tableRow {
+    const plat::Json& record;
+    const char* kind;       // "action" or "base"
+    const char* keyColumn;  // the column with the character's number
+    std::size_t position;   // place in the list, counted from 1
+};
+
+// Raises the problem followed by the row's position, and by the character's number if the row has
+// a numeric one. The record need not be an object: find gives end for anything else.
+[[noreturn]] void fail(const tableRow& row, const std::string& problem) {
+    std::string where = "row " + std::to_string(row.position);
+    const auto key = row.record.find(row.keyColumn);
+    if (key != row.record.end() && key->is_number()) {
+        where += std::string(", ") + row.keyColumn + " " + plat::toText(*key);
+    }
+    plat::raise(problem + " (" + where + ")");
+}
+
+[[noreturn]] void failColumn(const tableRow& row, const char* name, const char* problem) {
+    fail(row, std::string(row.kind) + " row column " + name + " " + problem);
+}
+
+const plat::Json& column(const tableRow& row, const char* name) {
+    auto found = row.record.find(name);
+    // The dereference below relies on fail not returning.
+    if (found == row.record.end()) fail(row, std::string(row.kind) + " row without " + name);
     return *found;
 }
 
-double number(const plat::Json& row, const char* name) {
+double number(const tableRow& row, const char* name) {
     const auto& v = column(row, name);
-    plat::check(v.is_number(), std::string("action row column ") + name + " is not a number");
+    if (!v.is_number()) failColumn(row, name, "is not a number");
     return v.get<double>();
 }
 
 // Goes through number first, so a missing column, a value that isn't a number and one that toInt
 // can't convert each fail with their own message.
-int whole(const plat::Json& row, const char* name) {
+int whole(const tableRow& row, const char* name) {
     const std::optional<int> value = plat::toInt(number(row, name));
-    plat::check(value.has_value(), std::string("action row column ") + name + " is out of range");
+    if (!value.has_value()) failColumn(row, name, "is out of range");
     return *value;
 }
 
+std::string text(const tableRow& row, const char* name) {
+    const auto& v = column(row, name);
+    if (!v.is_string()) failColumn(row, name, "is not a text");
+    return v.get<std::string>();
+}
+
+// Only an absent column takes the fallback; one that holds anything but text fails, null included.
+std::string textOr(const tableRow& row, const char* name, const std::string& fallback) {
+    if (row.record.find(name) == row.record.end()) return fallback;
+    return text(row, name);
+}
+
 // The flag stays text, and an absent column reads as "FALSE".
-std::string flag(const plat::Json& row, const char* name) { return row.value(name, std::string("FALSE")); }
+std::string flag(const tableRow& row, const char* name) { return textOr(row, name, "FALSE"); }
 
 plat::Json readTable(const std::string& path) {
     auto table = plat::readJsonFile(path);
@@ -50,14 +86,16 @@
 
 charbattlesetting::charbattlesetting(const plat::Json& rows) {
     plat::check(rows.is_array(), "the action rows are not a list");
-    for (const auto& r : rows) {
-        plat::check(r.is_object(), "an action row is not a record");
+    for (const auto& record : rows) {
+        // Every record before this one added one element to rows_, so its size gives the position.
+        const tableRow r{record, "action", "characterId", rows_.size() + 1};
+        if (!record.is_object()) fail(r, "an action row is not a record");
         // Each action row is allocated on its own, so getCharTable can hand out references to it
         // without copying the record.
         auto row = std::make_shared<actionRow>();
         row->characterId = whole(r, "characterId");
         row->actionID = whole(r, "actionID");
-        row->attackName = column(r, "attackName").get<std::string>();
+        row->attackName = text(r, "attackName");
         row->increaseType = whole(r, "increaseType");
         row->skillID = whole(r, "skillID");
         row->attackType = whole(r, "attackType");
@@ -67,7 +105,7 @@
         row->pushY = number(r, "pushY");
         // Kept as raw JSON instead of being converted here; an absent column becomes null, so
         // users of the row must deal with both.
-        row->stiff = r.value("stiff", plat::Json());
+        row->stiff = r.record.value("stiff", plat::Json());
         row->fireballDelete = flag(r, "fireballDelete");
         row->arrowDelete = flag(r, "arrowDelete");
         row->obstacleDelete = flag(r, "obstacleDelete");
@@ -92,15 +130,17 @@
 // text.
 charbasesetting::charbasesetting(const plat::Json& rows) {
     plat::check(rows.is_array(), "the base rows are not a list");
-    for (const auto& r : rows) {
-        plat::check(r.is_object(), "a base row is not a record");
+    for (const auto& record : rows) {
+        // The position follows from rows_ as it does for the action rows.
+        const tableRow r{record, "base", "charNo", rows_.size() + 1};
+        if (!record.is_object()) fail(r, "a base row is not a record");
         charBaseRow row;
         row.charNo = whole(r, "charNo");
-        row.name = r.value("name", std::string());
+        row.name = textOr(r, "name", std::string());
         row.hyperChargeCount = number(r, "hyperChargeCount");
-        row.skill1Name = r.value("skill1Name", std::string());
-        row.skill2Name = r.value("skill2Name", std::string());
-        row.skill3Name = r.value("skill3Name", std::string());
+        row.skill1Name = textOr(r, "skill1Name", std::string());
+        row.skill2Name = textOr(r, "skill2Name", std::string());
+        row.skill3Name = textOr(r, "skill3Name", std::string());
         rows_.push_back(std::move(row));
     }
 }
